When adding a PERT, DCA or AOA node fails with a standard exception, the caller gets nil and the reason is lost, so nobody can tell what went wrong or on which row. In the same way, a configured Logo.png that exists but cannot be loaded is silently replaced by the default picture on a new image bar. Both failures should leave a warning in the program's log: for a node, its kind, the row, the error text and whether the row holds such a node afterwards; for the logo, the file path. Return values and the fallback picture stay as they are.

The three network adds, AddPertbar, AddDcabar and AddAOAbar, end in the same way: a handler for std::exception that does not even name the exception and returns nullptr. Whatever text the exception carried is destroyed at that point. The caller learns only that it has no node pointer.

That nil is ambiguous. An add that the chart's before-add event refuses probably returns nil as well, so a deliberate refusal and a real error look alike. The callers do not help either. Reading a project file calls AddDcabar and AddAOAbar as plain statements and ignores the result, while the release of a drawn PERT node merely skips its follow-up when the pointer is nil. The handler is therefore the last place where the reason is still known.

ApplyNewBarDefaults has a smaller version of the same problem. Its condition joins two different situations with an or: Logo.png does not exist, or it exists and LoadFromFile fails. The first is normal for an installation without a logo of its own. The second means that somebody put a file there and it is damaged or in a format that cannot be read. Both end in NewImageBarPicture without a word, so the user sees the wrong picture and has nothing to go on.

I considered letting the exceptions leave the network adds. That would change what callers get: a project file with one troublesome row could stop loading where it now loads without that node, and no caller is known to be prepared for it. A message box is no better, because these functions also run inside bulk work and would interrupt it. A warning through qWarning keeps every result as it is and still preserves the reason. Qt is already used throughout this code, so the only new includes are QtGlobal for qWarning and the standard exception header.

The three handlers need the same sentence, so I put it into one helper, ReportNodeFailure, which takes the kind, the row, whether the row has such a node, and the exception. For the row I use AbsoluteIndex, because it is a plain integer that is cheap to read and unambiguous even when the number shown to the user is hierarchical. The message says "absolute index" explicitly, so that nobody mistakes it for the displayed number.

Whether the row holds a node matters because nil does not prove that nothing happened. The function that each add passes last runs the sync, and the sync can itself add a task bar; by then the new node is probably already attached. An exception from there returns nil although the row has its node. The handler asks the row at that moment and the message states the answer. It does not claim that the node is the new one, since a row whose node was to be replaced may still hold the old one.

Take a row at absolute index 12 without a PERT node, and a std::runtime_error with the text "bad date" thrown before the node is attached. Today AddPertbar returns nullptr and leaves no trace. With the change it still returns nullptr, and the log gets "Adding the PERT node of the row at absolute index 12 failed: bad date (the row has no such node)". If the same error comes from the sync after the attachment, the part in parentheses reads "the row has such a node" instead.

For the logo I separate the two conditions. If the file is missing, loaded stays false, the picture comes from NewImageBarPicture and nothing is logged. If the file exists but LoadFromFile returns false, the same picture is used and the log gets a warning with the path. If it loads, the bar takes it as before. A damaged file produces one warning for each new image bar that runs into it. I accept that repetition, because remembering what was already reported would need state that outlives a repaired file.

Some limits are deliberate. Exceptions that do not derive from std::exception still pass through the adds as they do now. Reading the row inside the handler assumes that the row survived the failed add; the sync functions use ARow at that stage too, so this is no new demand on event handlers. The warning itself may allocate memory, which matters only when memory is already exhausted.

A test can install a Qt message handler and let OnBeforeBarAdd throw a std::runtime_error during each of the three adds. It should expect nil, exactly one warning containing the kind, the row index and the error text, and the wording for a row without a node. Letting OnAfterBarAdd throw should probably give the other wording. For the image bar, an unreadable Logo.png should give one warning and the default picture, and a missing file should give the default picture with no warning.

@@ -5,7 +5,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "aoabars.h"
@@ -56,6 +58,17 @@
     return FromQDate(HelperNow().date());
 }
 
+
+// Writes to the log why a network node could not be added. The network adds answer an error with
+// nil and drop the exception, so its text is lost unless it is kept here.
+// AKind is the node's kind as the message names it. AHasNode tells whether the row holds a node
+// of that kind at the time of the error: an error that comes after the attach returns nil too,
+// although the node is on the row.
+void ReportNodeFailure(const char* AKind, const TGanttRow* ARow, bool AHasNode, const std::exception& AError)
+{
+    qWarning("Adding the %s node of the row at absolute index %d failed: %s (%s)", AKind, ARow->AbsoluteIndex(),
+             AError.what(), AHasNode ? "the row has such a node" : "the row has no such node");
+}
 
 // The rectangle a PERT node or DCA activity takes in its view.
 template <typename TNode>
@@ -169,8 +182,16 @@
         // Logo.png of the configuration folder beside the program's data when there is one.
         TPicture picture;
         const QString file = QDir(ApplicationDataFolder()).filePath(QStringLiteral("Configuration/Logo.png"));
-        // A missing file and a failed load both fall back to the owner's new-image picture.
-        if (!QFileInfo::exists(file) || !picture.LoadFromFile(file))
+        // A missing file and a failed load both fall back to the owner's new-image picture. No
+        // file is the normal case; one that is there but does not load is reported.
+        bool loaded = false;
+        if (QFileInfo::exists(file)) {
+            loaded = picture.LoadFromFile(file);
+            if (!loaded)
+                qWarning("Cannot load the logo \"%s\"; the new image bar takes the default picture",
+                         qUtf8Printable(file));
+        }
+        if (!loaded)
             picture = FOwner->NewImageBarPicture();
         image->SetPicture(picture);
     } else if (auto* text = dynamic_cast<TGanttTextBar*>(ABar)) {
@@ -465,7 +486,9 @@
                 if (FOwner->PertChartView()->AutoCreatePertBars())
                     SyncPertBar(ARow);
             });
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The caller gets nil and no reason; the log keeps it.
+        ReportNodeFailure("PERT", ARow, ARow->PertBar() != nullptr, error);
         return nullptr;
     }
 }
@@ -505,7 +528,9 @@
                 if (FOwner->DcaChartView()->AutoCreateDcaBars())
                     SyncDcaBar(ARow);
             });
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // As for PERT nodes: nil for the caller, the reason for the log.
+        ReportNodeFailure("DCA", ARow, ARow->DcaBar() != nullptr, error);
         return nullptr;
     }
 }
@@ -544,7 +569,9 @@
                 if (FOwner->AutoCreateAOABars())
                     SyncAOABar(n, ARow, n->StartDate(), n->GetEndDate());
             });
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // As for PERT nodes: nil for the caller, the reason for the log.
+        ReportNodeFailure("AOA", ARow, ARow->AOABar() != nullptr, error);
         return nullptr;
     }
 }
